evaluate() compiles a separate residual loop for every combination of small p, small q and trend, so supporting one more small order multiplies the compiled code. Each loop also computes the trend and AR terms one observation at a time inside the serial MA recursion, although those terms depend on no residual and could be computed several at once. Fits evaluate the likelihood repeatedly, so this loop matters. Please make the compiled variants grow with the sum of the supported orders, not their product, and free the residual-independent work from the recursion. Residuals, sigma, sum of squares and likelihood must stay bit-identical.

The present code fuses three jobs in residuals_and_squares: the part of a residual that comes from observations, the MA recursion, and the running sum S. The function takes P, Q and Trend as template parameters, and two nested switches choose the instance. Each switch has seven outcomes, 0 to 5 and any_order, and Trend has two values, so there are 7 * 7 * 2 = 98 instances of one loop. One more small order on both sides would make it 8 * 8 * 2 = 128.

The fusion also costs something inside the loop. A step with an MA part needs the residual of the step before it, so the loop as a whole is serial. The observation part needs no residual at all, yet it sits in the same loop body, so the compiler cannot take several steps of it at once. The processor can overlap some of that work while the chain waits, which is what the present comment relies on, but that is weaker than making the work independent in the source.

The cause of both problems is the same: two computations with different dependencies share one loop. P and Trend matter only to the observation part, and Q matters only to the MA sum. If I separate them, I need seven instances of the MA pass and fourteen of the observation pass, 21 in total, and a new small order adds three instances instead of a whole row and column.

The simplest separation is one full pass over the series for the observation parts and a second full pass for the chain. On a long series that walks the residual array twice, and the early entries may have left the cache when the second pass reaches them. I therefore work in blocks of 256 observations. The observation parts of a block are 2 KB, so they are still close by when the chain reads them.

The caller's array e can hold the intermediate values. The observation pass leaves the part for step t in e[t], and the chain replaces it with the residual in place. The chain reads e[t] before it overwrites it, and every lag it needs lies below t, where the residuals are already finished. No heap storage is needed, and evaluate() keeps its signature and its contract for e.

Aliasing needs care. Today the coefficients live in a local record, with phi and theta copied for orders up to 5, so that a store to e cannot force a reload. Once the passes are called through function pointers, the compiler probably cannot see that the record is local to the caller. The observation pass therefore gathers its results in its own local array and copies them to e afterwards; nothing read through y or phi can overlap that array. The chain copies theta into a local array of Q entries. With that, the copies in step_coefficients have no purpose, and the record shrinks to phi, delta, gamma and c.

The lags need a new starting rule. At present lag[] starts at 0.0, which is right because every lag of the first step lies below p+M. With blocks, a later block must start from the last residuals of the block before it. Loading lag[j] from e[first - j] covers both cases: for the first block these entries are the zeros written beforehand, and for later blocks they are finished residuals. The index stays in range because M is max(q - p, 0), so p+M is at least q. Within a block the lags still shift through registers, so the store-to-load delay is avoided except at a block's first step.

Bit identity is a hard requirement, because the likelihood is meant to agree across platforms. Each observation part is still made by observation_part, with its subtractions in the same order. The MA sum still runs from the oldest lag to the newest, and it is still subtracted last. S is passed into each chain call and returned from it, so the squares are added in one ascending sequence. Summing each block from zero and then adding the block totals would change the rounding, so I do not do that.

A small example is p = 1, q = 1, phi = 0.5, theta = 0.5, no mean or trend, and y = {1, 2, 4}. The present loop sets e[0] to 0.0, then computes 2 - 0.5 = 1.5 minus an MA sum of 0, and then 4 - 1 = 3 minus 0.75, which is 2.25. S is 2.25 + 5.0625 = 7.3125. Under the new code the observation pass first leaves 1.5 and 3 in e[1] and e[2], and the chain then turns them into 1.5 and 2.25, with the same S.

The block boundary shows up with p = 0, q = 1 and n = 300. Here M is 1, so the residuals occupy e[1] to e[300]. The present code covers them in one loop. The new code covers e[1] to e[256] first, then e[257] to e[300]. The second call loads lag[1] from e[256], which is the value that the present loop holds in its register at that step, so e[257] is the same.

Short series must keep working as well. With p = 3, q = 0 and n = 2, M is 0, the zero fill stops at n + M = 2, and the block loop starts at 3 and never runs, so S stays 0.0. That matches today, because the recursion loop has the same bounds. The zero fill happens once before the first block and keeps its double condition, so it cannot write past the n + M entries that the caller supplies.

Orders above 5 still go through any_order. The MA pass for those orders reads its lags from e, as the present loop does, and needs no special treatment at a block boundary. Without an MA part the pass only squares and sums, and its store to e[t] writes back the value it has just read. Keeping that case in the same function means the driver has one path for every q.

I prefer function pointers chosen once per evaluation to running the two switches for every block. The choice then stays outside the loops over observations, and the cost per block is two indirect calls. A template for each pair of passes would avoid those calls, but it would bring the product of orders back. The trend test keeps its meaning: only when delta and gamma are both exactly +0.0 is the variant without trend chosen.

The callers in the analysis code pass the residual array and its offset on to other calculations, so a test should compare e as well as the three returned numbers. It should cover p and q from 0 to 6, with and without trend, and compare bits against a plain single-loop reference. Series lengths should put the number of computed residuals at 255, 256, 257 and beyond 512, and one case should have n smaller than p. A NaN in y shortly before a block boundary would check that it still reaches the following residuals through the lags.

@@ -2,6 +2,7 @@
 
 #include "cr_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace armafit
@@ -11,6 +12,10 @@
         // An order known only at run time; small orders are compiled as constants so that
         // the lag sums unroll and the newest residuals stay in registers.
         const int any_order = -1;
+
+        // Observations per block. The observation parts of one block take 2 KB, so they are
+        // still in the nearest cache when the MA chain reads them.
+        const int64_t block_length = 256;
 
         // The constant a process with mean mu has in its one-step equation.
         double intercept(int64_t p, const double* phi, double mu)
@@ -21,22 +26,18 @@
             return (1.0 - sum) * mu;
         }
 
-        // What the loop over observations reads besides y and e, copied into one local
-        // record so that no residual store can alias it and force a reload.
+        // What the observation part of a residual reads besides y.
         struct step_coefficients
         {
-            const double* phi;   // p entries: a local copy for p <= 5, else the caller's
-            const double* theta; // q entries, likewise
+            const double* phi; // p entries, the caller's
             double delta;
             double gamma;
             double c; // the intercept
-            double phi_copy[5];
-            double theta_copy[5];
         };
 
         // The part of a residual that reads no residual: y_s - t*delta - (t*gamma)*t - c,
-        // then minus the AR sum, in that order. It is independent of the MA chain, so the
-        // processor computes it for later steps while the chain waits. Without a trend
+        // then minus the AR sum, in that order. It is independent of the MA chain, so a
+        // block of them is computed before the chain runs over it. Without a trend
         // (both coefficients +0.0) the two trend subtractions are left out: y - (+0.0)
         // is y for every number, so the bits are the same.
         template <int P, bool Trend>
@@ -74,27 +75,39 @@
             return ma;
         }
 
-        // The residual recursion for t = p+M .. n+M-1, fused with the sum of squares of
-        // the likelihood vector e[M .. n+M-1] in ascending order, which it returns. The
-        // entries e[M .. p+M-1] are zero and would only add 0.0 to 0.0, so the sum starts
-        // at the first computed residual with the same bits.
-        template <int P, int Q, bool Trend>
-        double residuals_and_squares(int64_t p, int64_t q, int64_t M, const double* y,
-                                     int64_t n, const step_coefficients& k, double* e)
-        {
-            for (int64_t t = 0; t < p + M && t < n + M; ++t)
-                e[t] = 0.0;
-            double S = 0.0;
+        // Leaves the observation parts of steps first .. last-1, at most block_length of
+        // them, in e. No step reads the result of another, so the compiler may take several
+        // at once; they are gathered in a local array, which y and k cannot alias.
+        template <int P, bool Trend>
+        void observation_parts(int64_t p, int64_t M, const double* y,
+                               const step_coefficients& k, int64_t first, int64_t last,
+                               double* e)
+        {
+            double part[block_length];
+            const int64_t count = last - first;
+            for (int64_t i = 0; i < count; ++i)
+                part[i] = observation_part<P, Trend>(p, y, first - M + i, first + i, k);
+            for (int64_t i = 0; i < count; ++i)
+                e[first + i] = part[i];
+        }
+
+        // The MA chain: turns the observation parts in e[first .. last-1] into residuals,
+        // in place, and returns S with their squares added in ascending order. The entries
+        // of e before first must be final.
+        template <int Q>
+        double ma_chain(int64_t q, const double* theta, int64_t first, int64_t last,
+                        double* e, double S)
+        {
             if constexpr (Q == 0 || Q == any_order)
             {
-                for (int64_t t = p + M; t < n + M; ++t)
+                for (int64_t t = first; t < last; ++t)
                 {
-                    double r = observation_part<P, Trend>(p, y, t - M, t, k);
+                    double r = e[t];
                     if constexpr (Q == any_order)
                     {
-                        double ma = k.theta[q - 1] * e[t - q];
+                        double ma = theta[q - 1] * e[t - q];
                         for (int64_t j = q - 1; j >= 1; --j)
-                            ma = ma + k.theta[j - 1] * e[t - j];
+                            ma = ma + theta[j - 1] * e[t - j];
                         r = r - ma;
                     }
                     e[t] = r;
@@ -104,15 +117,20 @@
             else
             {
                 // lag[j] = e_(t-j), kept in registers: reading the residual just stored
-                // back from memory would add a store-to-load delay to every step. All
-                // lags of the first step lie below p+M, so they start at 0.0.
-                double lag[Q + 1];
-                for (int j = 0; j <= Q; ++j)
-                    lag[j] = 0.0;
-                for (int64_t t = p + M; t < n + M; ++t)
+                // back from memory would add a store-to-load delay to every step. Only the
+                // first step of a block takes its lags from e, where those below p+M are
+                // 0.0. theta is copied so that no store to e can alias it.
+                double lag[Q + 1] = {};
+                double theta_copy[Q];
+                for (int j = 1; j <= Q; ++j)
                 {
-                    double r = observation_part<P, Trend>(p, y, t - M, t, k);
-                    r = r - ma_sum<Q>(k.theta, lag);
+                    lag[j] = e[first - j];
+                    theta_copy[j - 1] = theta[j - 1];
+                }
+                for (int64_t t = first; t < last; ++t)
+                {
+                    double r = e[t];
+                    r = r - ma_sum<Q>(theta_copy, lag);
                     for (int j = Q; j >= 2; --j)
                         lag[j] = lag[j - 1];
                     lag[1] = r;
@@ -123,37 +141,42 @@
             return S;
         }
 
-        // One compiled recursion per small (p, q) and trend, so that no branch on them is
-        // left inside the loop over observations.
-        template <int P, bool Trend>
-        double residuals_and_squares_for_q(int64_t p, int64_t q, int64_t M, const double* y,
-                                           int64_t n, const step_coefficients& k, double* e)
+        // The two passes are compiled and chosen apart: one MA chain per small q, and one
+        // observation pass per small p and trend. No branch on the choice is left inside a
+        // loop over observations, and the variants add up instead of multiplying.
+        using ma_pass = double (*)(int64_t q, const double* theta, int64_t first,
+                                   int64_t last, double* e, double S);
+
+        ma_pass ma_pass_for(int64_t q)
         {
             switch (q)
             {
-            case 0: return residuals_and_squares<P, 0, Trend>(p, q, M, y, n, k, e);
-            case 1: return residuals_and_squares<P, 1, Trend>(p, q, M, y, n, k, e);
-            case 2: return residuals_and_squares<P, 2, Trend>(p, q, M, y, n, k, e);
-            case 3: return residuals_and_squares<P, 3, Trend>(p, q, M, y, n, k, e);
-            case 4: return residuals_and_squares<P, 4, Trend>(p, q, M, y, n, k, e);
-            case 5: return residuals_and_squares<P, 5, Trend>(p, q, M, y, n, k, e);
-            default: return residuals_and_squares<P, any_order, Trend>(p, q, M, y, n, k, e);
-            }
-        }
+            case 0: return ma_chain<0>;
+            case 1: return ma_chain<1>;
+            case 2: return ma_chain<2>;
+            case 3: return ma_chain<3>;
+            case 4: return ma_chain<4>;
+            case 5: return ma_chain<5>;
+            default: return ma_chain<any_order>;
+            }
+        }
+
+        using observation_pass = void (*)(int64_t p, int64_t M, const double* y,
+                                          const step_coefficients& k, int64_t first,
+                                          int64_t last, double* e);
 
         template <bool Trend>
-        double residuals_and_squares_for_p(int64_t p, int64_t q, int64_t M, const double* y,
-                                           int64_t n, const step_coefficients& k, double* e)
+        observation_pass observation_pass_for(int64_t p)
         {
             switch (p)
             {
-            case 0: return residuals_and_squares_for_q<0, Trend>(p, q, M, y, n, k, e);
-            case 1: return residuals_and_squares_for_q<1, Trend>(p, q, M, y, n, k, e);
-            case 2: return residuals_and_squares_for_q<2, Trend>(p, q, M, y, n, k, e);
-            case 3: return residuals_and_squares_for_q<3, Trend>(p, q, M, y, n, k, e);
-            case 4: return residuals_and_squares_for_q<4, Trend>(p, q, M, y, n, k, e);
-            case 5: return residuals_and_squares_for_q<5, Trend>(p, q, M, y, n, k, e);
-            default: return residuals_and_squares_for_q<any_order, Trend>(p, q, M, y, n, k, e);
+            case 0: return observation_parts<0, Trend>;
+            case 1: return observation_parts<1, Trend>;
+            case 2: return observation_parts<2, Trend>;
+            case 3: return observation_parts<3, Trend>;
+            case 4: return observation_parts<4, Trend>;
+            case 5: return observation_parts<5, Trend>;
+            default: return observation_parts<any_order, Trend>;
             }
         }
 
@@ -169,24 +192,26 @@
         double sum_of_squares_of_residuals(int64_t p, int64_t q, const double* y, int64_t n,
                                            const coefficients& c, double* e)
         {
-            step_coefficients k{c.phi, c.theta, c.delta, c.gamma, intercept(p, c.phi, c.mu),
-                                {}, {}};
-            if (p <= 5)
-            {
-                for (int64_t j = 0; j < p; ++j)
-                    k.phi_copy[j] = c.phi[j];
-                k.phi = k.phi_copy;
-            }
-            if (q <= 5)
-            {
-                for (int64_t j = 0; j < q; ++j)
-                    k.theta_copy[j] = c.theta[j];
-                k.theta = k.theta_copy;
-            }
+            const step_coefficients k{c.phi, c.delta, c.gamma, intercept(p, c.phi, c.mu)};
             const int64_t M = residual_offset(p, q);
-            if (is_positive_zero(c.delta) && is_positive_zero(c.gamma))
-                return residuals_and_squares_for_p<false>(p, q, M, y, n, k, e);
-            return residuals_and_squares_for_p<true>(p, q, M, y, n, k, e);
+            const bool no_trend = is_positive_zero(c.delta) && is_positive_zero(c.gamma);
+            const observation_pass make_parts =
+                no_trend ? observation_pass_for<false>(p) : observation_pass_for<true>(p);
+            const ma_pass run_chain = ma_pass_for(q);
+
+            for (int64_t t = 0; t < p + M && t < n + M; ++t)
+                e[t] = 0.0;
+            // The sum of squares of the likelihood vector e[M .. n+M-1], in ascending order
+            // across the blocks. The entries e[M .. p+M-1] are zero and would only add 0.0
+            // to 0.0, so it starts at the first computed residual with the same bits.
+            double S = 0.0;
+            for (int64_t first = p + M; first < n + M; first += block_length)
+            {
+                const int64_t last = std::min(first + block_length, n + M);
+                make_parts(p, M, y, k, first, last, e);
+                S = run_chain(q, c.theta, first, last, e, S);
+            }
+            return S;
         }
 
         // -[-(n/2) ln(2 pi) - (n/2) ln v - S/(2v)], in this order so every platform agrees.
